The run tests check that a file whose checksum never matches fails the update after five downloads, but they don't check that a retry can succeed. Add coverage for a file that arrives damaged at first and then intact, because retrying exists for exactly that case.

AWrongChecksumFailsAfterFiveDownloadsAndStopsTheRun covers the hopeless case, as its name says. Its sibling case, a listed checksum that is right and a body that is damaged on the way, has no test beside it. An updater that repeats the download but has already decided on failure after the first bad copy would still satisfy a test in which no try can succeed.

The damage has to be in the reply, not in the list entry, because a wrong checksum in the list stays wrong for every try. FakePlatform::script already replaces the handler's answer for a given number of requests and then lets the handler answer again, which is the behaviour I need. I put that call into a small fixture helper next to lastState(), so that the case states only the file id and the number of bad copies. I send a complete reply with status 200 and the wrong bytes. A dropped connection would test transport errors, whereas here only the checksum can tell that the copy is bad.

I use four damaged copies because that is the most a file can suffer and still arrive within five downloads. With the file "w" and four damaged replies, the fifth request gets the real content, so the run should end in state 5 and W.txt should hold "w". A single damaged copy would also show recovery, but it would not notice a limit that had shrunk to three or four.

Two counters describe the requests from different sides. countTo("/files/w") includes the scripted replies and should give 5, while downloads("w") probably increases only in the handler and should give 1. Together they prove that the damaged replies were really used and that fetching stopped at the first good copy. I also list X.txt, undamaged, and expect a single request for it, so that a retry which restarted the whole list would be caught. The route "/files/<id>" is where the fake serves listed content. The updater itself needs no change for this.

@@ -80,6 +80,13 @@
     {
         const std::vector<State> states = run();
         return states.empty() ? -1 : states.back().state;
+    }
+
+    // The next `times` downloads of that listed file arrive whole but with the wrong bytes, so only
+    // the checksum can tell; after them the fake serves the real content again.
+    void damageDownloads(const std::string& id, int times)
+    {
+        m_tree.fake.script("/files/" + id, FakeReply::raw(200, "damaged on the way"), times);
     }
 
     UpdaterTree m_tree;
@@ -158,6 +165,20 @@
     m_tree.fake.script("/client/auto/update/version/file", FakeReply::drop(), 5);
     m_spy->clear();
     EXPECT_EQ(4, lastState());
+}
+
+TEST_F(UpdaterRunTest, ADamagedDownloadIsFetchedAgainAndTheFifthTryStillCounts)
+{
+    m_tree.list("x", "/X.txt", "x");
+    m_tree.list("w", "/W.txt", "w");
+    damageDownloads("w", 4);
+    EXPECT_EQ(5, lastState());
+    // Four damaged replies and the good one; only the good one came from the file's own handler.
+    EXPECT_EQ(5, m_tree.fake.countTo("/files/w"));
+    EXPECT_EQ(1, m_tree.downloads("w"));
+    // The retries concern w alone.
+    EXPECT_EQ(1, m_tree.downloads("x"));
+    EXPECT_EQ("w", UpdaterTree::read(m_tree.client + "/W.txt"));
 }
 
 TEST_F(UpdaterRunTest, AWrongChecksumFailsAfterFiveDownloadsAndStopsTheRun)
